When a suspend file passes its first checks but a saved screen then fails to read its own block, the game falls back to a fresh start. The selections from the abandoned file stay in force, though: the level, the game mode, the level pack, the level menu's view and the replay flags. The fresh game then begins with choices that belong to a stack that never came back. A rebuild that fails after it has started should leave those selections as they were before the restore. A rebuild that succeeds must keep the file's selections, as it does today.

The comment above `Selections` promises that a broken file changes no selection, because the values are held until the whole stack is known to rebuild. That promise is only half kept. `_restoreStateVer1` calls `_applySelections` as soon as the screens have been created, just before it queues the load. At that moment no screen has read its own block yet, so the stack is not known to rebuild at all.

The blocks are read later, in `screenLoaded`, one per preloaded screen. If a block throws, the handler sets `error`, and the input is then ended. Nothing in that path touches `GameSettings` again, so everything `_applySelections` wrote stays in force. A block that cannot be read starts a fresh game, and that game therefore runs with the selections of the file that was just given up.

This can happen with an undamaged file. `Screen_Game::restoreState` throws on data that does not fit its level, so a level whose content has changed since the suspend is probably enough to trigger it. A checksum over the file cannot catch that, because the bytes are exactly those that were saved.

Take a run that starts with `SelectedLevel` empty and `PlayingReplay` false, and a file that holds `a.level` with `playingReplay` true and `selectedReplay` set to `r1`. Today `_applySelections` writes all three values, the first block throws, and the fresh game begins with `a.level` selected, `PlayingReplay` true and `SelectedReplay` equal to `r1`. With the new lines the same failure leaves `SelectedLevel` empty, `PlayingReplay` false and `SelectedReplay` at whatever it held before.

The obvious alternative is to delay `_applySelections` until the last block has been read. I reject it because the screens preload between those two points, and a level screen very probably needs `SelectedLevel` and `PlayingReplay` to know what to load. The selections have to be in place before the load is queued, so the only sound approach is to remember the earlier values and put them back on failure.

Calling `GameSettings::resetToDefaults` on failure would be shorter, but it is wrong here. It resets every selection, saved setting and counter, so the player's options would go too. It would also give start values rather than the values that stood before the restore.

`Selections` already has a member for each value involved, so it can hold the earlier state as well. I give it `current()`, which reads the values from the global state, and `makeCurrent()`, which writes them there. The kept copy lives in a static member of the struct, `sBefore`. `Selections` is only forward declared in the class and is defined in this source file, so the class declaration does not have to change. `screenLoaded` takes only a screen and an index, which is why the copy is a static and not something passed along with the call.

`_applySelections` currently does two things that are right for a file but wrong for putting values back. It looks a level name up again when the name equals the level's file name, and it leaves `SelectedReplay` alone when no replay is playing. Suppose the earlier state has both `SelectedLevel` and `SelectedLevelName` equal to `b.level`. Putting that back through today's function would call `getLevelName` and could store a different name. Likewise, if the earlier `PlayingReplay` is false, the file's `r1` would stay behind in `SelectedReplay`.

So `makeCurrent()` copies every member plainly, and the two file rules stay in `_applySelections`, which prepares a copy of its input first. For a file without a replay, that copy takes the present `SelectedReplay`, so writing it back changes nothing, and the result for a file is what it is today. The name lookup now runs before `SelectedLevel` is assigned instead of after. It receives the level as an argument, so the order should not matter. The alpha of `BlockMenuRootColor` is neither kept nor written, because a restore never changes it.

The earlier values are captured in `_restoreStateVer1` immediately before `_applySelections`. A return before that point has changed no selection, so it has nothing to undo. `putBack()` does nothing when there is no kept copy, which lets `restore` call it whenever the stack was not queued. That also covers an exception thrown between applying the selections and finishing the queue, which today would reach the fresh start with the file's values applied.

Order matters in `screenLoaded`. The kept copy has to be put back before `_endInput` runs, because `_endInput` is also where I drop it. In `restore` the same order holds, and the values are back before `_startFreshGame` runs. Whatever the starter chooses for itself is therefore written last and is not overwritten by the put-back.

Dropping the copy in `_endInput` fits its lifetime. A block can only fail while the input is open, so once the input has ended the applied selections are final. That holds after the last screen has loaded, and also when `closeInput` is called because the game goes to the background during a load. Without the drop, a copy from a good rebuild would survive, and a later failed `restore` would wrongly bring back values from long before.

A test should set one group of selections, save, switch to a second group, and restore so that the rebuild is queued. It then passes `screenLoaded` a restorable screen whose `restoreState` throws. Afterwards every selection must equal the second group, including a `SelectedLevelName` equal to its level's file name and a `SelectedReplay` set while `PlayingReplay` is false. The fresh-game starter should record what it sees, because the values must be back by the time it is called.

Two more cases guard the other direction. When every screen loads without an error, the file's selections must remain, and a second `restore` that fails must not bring the older ones back. When `closeInput` comes halfway through, later `screenLoaded` calls must leave the file's selections alone. One point still has to be checked: whether a discarded screen writes its menu view to `GameSettings` as it leaves the stack, since that would happen after the values are put back.

@@ -76,8 +76,9 @@
 bool SuspendFile::sHeldForStart = false;
 std::weak_ptr<const std::string> SuspendFile::sRebuildFile;
 
-// Fields 3 to 20, held until the whole stack is known to rebuild, so a broken
-// file changes no selection.
+// Fields 3 to 20. Those of the file are held until all its screens are made;
+// those they then replace are kept until the last screen has read its block,
+// and put back when one cannot, so a broken file changes no selection.
 struct SuspendFile::Selections {
     std::string selectedLevel;
     std::string selectedLevelName;
@@ -92,7 +93,72 @@
     bool playingReplay = false;
     std::string selectedReplay;
     bool playingAll = false;
+
+    // The selections as they stand now.
+    static Selections current();
+    // Makes these the selections, each exactly as it is held here.
+    void makeCurrent() const;
+    // Makes those kept in sBefore the selections again; nothing when none are kept.
+    static void putBack();
+
+    // What stood before a rebuild's file was applied, while a block of that
+    // file may still fail; else null.
+    static std::unique_ptr<Selections> sBefore;
 };
+
+std::unique_ptr<SuspendFile::Selections> SuspendFile::Selections::sBefore;
+
+SuspendFile::Selections SuspendFile::Selections::current()
+{
+    Selections now;
+    now.selectedLevel = GameSettings::SelectedLevel;
+    now.selectedLevelName = GameSettings::SelectedLevelName;
+    now.launchedFrom = GameSettings::LaunchedGameplayFromScreen;
+    now.gameMode = GameSettings::CurrentGameMode;
+    now.packName = Plonko::Screen_LevelList::mLevelPackName;
+    now.packDisplayName = Plonko::Screen_LevelList::mLevelPackDisplayName;
+    now.cameraPos[0] = GameSettings::BlockMenuCameraPos.X;
+    now.cameraPos[1] = GameSettings::BlockMenuCameraPos.Y;
+    now.cameraSize[0] = GameSettings::BlockMenuCameraSize.X;
+    now.cameraSize[1] = GameSettings::BlockMenuCameraSize.Y;
+    now.rootPos[0] = GameSettings::BlockMenuRootPosition.X;
+    now.rootPos[1] = GameSettings::BlockMenuRootPosition.Y;
+    now.rootColor[0] = GameSettings::BlockMenuRootColor.R;
+    now.rootColor[1] = GameSettings::BlockMenuRootColor.G;
+    now.rootColor[2] = GameSettings::BlockMenuRootColor.B;
+    now.playingReplay = GameSettings::PlayingReplay;
+    // Kept whether a replay is played or not: a file may name another.
+    now.selectedReplay = GameSettings::SelectedReplay;
+    now.playingAll = GameSettings::PlayingAll;
+    return now;
+}
+
+void SuspendFile::Selections::makeCurrent() const
+{
+    GameSettings::SelectedLevel = selectedLevel;
+    GameSettings::SelectedLevelName = selectedLevelName;
+    GameSettings::LaunchedGameplayFromScreen = launchedFrom;
+    GameSettings::CurrentGameMode = gameMode;
+    Plonko::Screen_LevelList::mLevelPackName = packName;
+    Plonko::Screen_LevelList::mLevelPackDisplayName = packDisplayName;
+    GameSettings::BlockMenuCameraPos = Orvane::Vector2(cameraPos[0], cameraPos[1]);
+    GameSettings::BlockMenuCameraSize = Orvane::Vector2(cameraSize[0], cameraSize[1]);
+    GameSettings::BlockMenuRootPosition = Orvane::Vector2(rootPos[0], rootPos[1]);
+    // The colour's alpha is not carried: it keeps this run's value.
+    GameSettings::BlockMenuRootColor.R = rootColor[0];
+    GameSettings::BlockMenuRootColor.G = rootColor[1];
+    GameSettings::BlockMenuRootColor.B = rootColor[2];
+    GameSettings::PlayingReplay = playingReplay;
+    GameSettings::SelectedReplay = selectedReplay;
+    GameSettings::PlayingAll = playingAll;
+}
+
+void SuspendFile::Selections::putBack()
+{
+    if (!sBefore) return;
+    sBefore->makeCurrent();
+    sBefore.reset();
+}
 
 std::string SuspendFile::getPath()
 {
@@ -226,26 +292,14 @@
 
 void SuspendFile::_applySelections(const Selections& in)
 {
-    GameSettings::SelectedLevel = in.selectedLevel;
+    Selections next = in;
     // Builds before named a level without a row by its file: such a name is
     // looked up again.
-    GameSettings::SelectedLevelName = in.selectedLevelName == in.selectedLevel && !in.selectedLevel.empty()
-                                          ? GameSettings::getLevelName(in.selectedLevel)
-                                          : in.selectedLevelName;
-    GameSettings::LaunchedGameplayFromScreen = in.launchedFrom;
-    GameSettings::CurrentGameMode = in.gameMode;
-    Plonko::Screen_LevelList::mLevelPackName = in.packName;
-    Plonko::Screen_LevelList::mLevelPackDisplayName = in.packDisplayName;
-    GameSettings::BlockMenuCameraPos = Orvane::Vector2(in.cameraPos[0], in.cameraPos[1]);
-    GameSettings::BlockMenuCameraSize = Orvane::Vector2(in.cameraSize[0], in.cameraSize[1]);
-    GameSettings::BlockMenuRootPosition = Orvane::Vector2(in.rootPos[0], in.rootPos[1]);
-    // The colour's alpha is not carried: it keeps this run's value.
-    GameSettings::BlockMenuRootColor.R = in.rootColor[0];
-    GameSettings::BlockMenuRootColor.G = in.rootColor[1];
-    GameSettings::BlockMenuRootColor.B = in.rootColor[2];
-    GameSettings::PlayingReplay = in.playingReplay;
-    if (in.playingReplay) GameSettings::SelectedReplay = in.selectedReplay;
-    GameSettings::PlayingAll = in.playingAll;
+    if (in.selectedLevelName == in.selectedLevel && !in.selectedLevel.empty())
+        next.selectedLevelName = GameSettings::getLevelName(in.selectedLevel);
+    // A file names a replay only when one was played: else this run's stays.
+    if (!in.playingReplay) next.selectedReplay = GameSettings::SelectedReplay;
+    next.makeCurrent();
 }
 
 bool SuspendFile::restore(const std::string& path)
@@ -299,6 +353,8 @@
         Log::warning("the suspend file is too large or not a file; starting a fresh game");
     }
     if (!queued) {
+        // Nothing to put back unless the fault came after the selections were applied.
+        Selections::putBack();
         _endInput();
         _startFreshGame();
     }
@@ -441,6 +497,9 @@
     }
     sTotalRestoreScreenCount = static_cast<int>(screens.size());
 
+    // The screens load under the file's selections, but a block may still
+    // fail: what they replace is kept until then.
+    Selections::sBefore = std::make_unique<Selections>(Selections::current());
     _applySelections(selections);
     ScreenManager::prepPopAllScreens();
     _queueLoad(screens, file);
@@ -475,6 +534,8 @@
             error = true;
         }
     }
+    // Before the input ends, which drops the selections kept.
+    if (error) Selections::putBack();
     if (index == sTotalRestoreScreenCount - 1 || error) {
         Log::info("last screen / error!");
         _endInput();
@@ -501,4 +562,6 @@
 {
     sReader.reset();
     sStream.reset();
-}
+    // No block is read from here on, so none can fail: the selections stand.
+    Selections::sBefore.reset();
+}
